The SysUtils tests barely exercise regional settings. Only FloatToStr, FormatDateTime and StrToDate are ever called with explicit settings, and only number conversions are checked after the process settings change. If another overload ignored its settings argument, or a date conversion ignored the process settings, the tests would still pass. Please cover the explicit-settings overloads for numbers, dates and times. Also check that dates follow changed process settings, that explicit settings win over them for a single call, and that ResetFormatSettings brings the defaults back. Existing checks must stay.

The header gives most conversions in two forms: one that uses the process settings and one that takes a TFormatSettings. The tests hardly touch the second form. FloatToStr gets Invariant() once inside the CommaDecimals test, FormatDateTime gets a settings object with changed separators, and StrToDate gets the invariant settings for one month-first date. CurrToStr, StrToFloat, TryStrToFloat, DateTimeToStr, StrToTime, StrToDateTime and the Try forms for dates and times are never called with settings at all.

That gap matters because of the way such an overload fails. If it drops its argument and falls back to the process settings, it still returns a sensible text or value, just for the wrong region. Any check made under the default settings passes, because there the two regions are the same. The only way to see the fault is to pass settings that differ from the process ones and expect a result that the process settings could not give.

The second gap is on the process side. CommaDecimals changes DecimalSeparator and ThousandSeparator and nothing else, so it says nothing about dates. A DateTimeToStr or StrToDate that had the Spanish day-first layout fixed in its code would pass everything here. The names of days and months and the half-day marks are in the same position: they are expected in Spanish, but nobody checks that they come from the settings.

I want one settings object that differs from es-MX in every field the new checks read. OtherRegion starts from TFormatSettings::EsMX(), then takes a comma for decimals, a point for thousands, a dash between date parts, a year-first short date, AM and PM as half-day marks, and English names for Tuesday and March. Only those two names need changing, because the date used with names is 5 March 2024, which is a Tuesday. Both sit at index 2, since the day arrays start on Sunday and the month arrays in January.

I considered using TFormatSettings::Invariant() everywhere. It is enough for the decimal point and for month-first reading, which the present checks already establish. However, the header does not state its short date format, its names or its half-day marks, so exact texts built on it would be guesses. With a settings object built in the test, each expected text follows from a field that stands a few lines away. I leave TimeSeparator at the colon, because the FormatDateTime test already covers a changed one.

The same object can serve the process side. A small fixture, SwitchedRegion, installs it in SetUp and calls ResetFormatSettings in TearDown, just as CommaDecimals does. I keep CommaDecimals as it is instead of folding it into the new fixture, because a region where only the number separators change is still a useful isolated case. Putting the reset in TearDown also means that a conversion that throws in the middle of a test cannot leave the other region behind for later tests.

For numbers, the clearest example is "1,5". Under the default settings StrToFloatDef("1,5", 7) has to give 7, because the comma is no decimal separator there, while TryStrToFloat("1,5", v, other) has to succeed and give 1.5. "1.5" behaves the other way round: it reads as 1.5 by default and is refused with the other settings. An overload that ignored its argument would fail on both texts. On the writing side, Currency{-12345} becomes "-1,2345" with the other settings, and 1.5e20 becomes "1,5E20", so the exponent form is covered too.

Thousands separators need their own check, since the header says that reading accepts none. With the other settings "1.000,5" is well formed to a human reader, but it must still be refused, both with explicit settings and under CommaDecimals. Writing 123456789012345 with those settings must produce plain digits with no points between them. That guards against ThousandSeparator leaking into FloatToStr.

For formatting, the other settings turn "dddd d mmmm" into "Tuesday 5 March" and "c" into "2024-03-05 14:07:09". The "h ampm" form gives "2 PM", because it takes its mark from the settings, while "hh am/pm" still gives "02 pm", because that text comes from the format itself. Having the two side by side pins down a distinction that is easy to lose. Half past midnight with "hh ampm" should give "12 AM", which covers the morning mark as well.

For reading, the invariant settings already show that "03/05/2024" is 5 March. I add "31/01/2024", which is a valid day-first date and has no month-first meaning. With the invariant settings TryStrToDate must return false and StrToDate must throw, whereas plain StrToDate must give 31 January. Today nothing reads that text, so an overload that quietly fell back to day-first order for it would go unnoticed.

Dates with times get a table of their own using the other settings. "2024-03-05 02:07 PM" must come out as 14:07 and the same text with AM as 02:07, while 31 February and hour 25 stay refused. Each row goes through both TryStrToDateTime and StrToDateTime, so the returning and the throwing form are held to the same answers. TryStrToTime and StrToTime are checked separately on "02:07 PM", and TryStrToTime also on "25:00". Values with a time are compared within 1e-9 of a day, the tolerance already used for parsed dates, because the fraction of a day is not exact in a double.

DateToStr and TimeToStr have no settings overload, so the process settings are the only way to steer them. DateToStr gets an exact text in both regions. The header does not say whether TimeToStr writes the short or the long time, so I do not assert its text. I read it back with StrToTime instead, using 14:07:00, which survives either format. That check is weaker than an exact text, but it claims nothing the header leaves open.

Precedence has to hold in both directions. Under CommaDecimals, invariant settings must give and read "1.5" for that call, and a plain FloatToStr(1.5) afterwards must still give "1,5". Under SwitchedRegion, passing EsMX() must give "05/03/2024 14:07:00". Finally, one test calls ResetFormatSettings in its own body and checks that number and date texts return to the default form. TearDown then resets a second time, which should be harmless, since resetting only puts the defaults in place.

Nothing outside the tests has to change, and every function called is one that the included headers declare. The comment at the top of the file describes CommaDecimals as the one place where settings are switched, so it must mention the second region too. The present expectations all stay, including the explicit FloatToStr call, which now shares its invariant settings object with the calls around it. All the new expectations rest on the header's description or on behaviour already checked here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks number conversions, date and time formatting and parsing, and text helpers, mostly under
  * the process settings. The expected texts show those settings using day-first dates, Spanish
  * names and a point for decimals. The CommaDecimals fixture switches to a comma decimal and point
- * thousands for one test, then resets.
+ * thousands for one test, then resets. OtherRegion adds year-first dashed dates and some English
+ * names to that comma: single calls get it as explicit settings, and the SwitchedRegion fixture
+ * makes it the process settings for its tests, then resets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
     fs.ThousandSeparator = '.';
     SetFormatSettings(fs);
   }
+  void TearDown() override { ResetFormatSettings(); }
+};
+
+// Settings that differ from the process ones in each field the checks read, so
+// a conversion that ignores the settings it is given shows in its result. The
+// names changed are those of Tuesday and March, for 2024-03-05.
+TFormatSettings OtherRegion() {
+  TFormatSettings fs = TFormatSettings::EsMX();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "yyyy/MM/dd";
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  fs.ShortMonthNames[2] = "Mar";
+  fs.LongMonthNames[2] = "March";
+  fs.ShortDayNames[2] = "Tue";
+  fs.LongDayNames[2] = "Tuesday";
+  return fs;
+}
+
+// Runs the body with OtherRegion as the process settings, then restores them.
+class SwitchedRegion : public ::testing::Test {
+protected:
+  void SetUp() override { SetFormatSettings(OtherRegion()); }
   void TearDown() override { ResetFormatSettings(); }
 };
 
@@ -84,6 +111,13 @@
   EXPECT_EQ(CurrToStr(Currency{15000}), "1.5");
   EXPECT_EQ(CurrToStr(Currency{-12345}), "-1.2345");
   EXPECT_EQ(CurrToStr(Currency{20000}), "2");
+  // Settings passed explicitly change the decimal separator, and no thousands separator appears.
+  const TFormatSettings other = OtherRegion();
+  EXPECT_EQ(FloatToStr(-0.1, other), "-0,1");
+  EXPECT_EQ(FloatToStr(1.5e20, other), "1,5E20");
+  EXPECT_EQ(FloatToStr(123456789012345.0, other), "123456789012345");
+  EXPECT_EQ(CurrToStr(Currency{-12345}, other), "-1,2345");
+  EXPECT_EQ(CurrToStr(Currency{20000}, other), "2");
 }
 
 TEST(SysUtils, StrToFloat) {
@@ -112,6 +146,18 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
+  // With a decimal comma passed explicitly, "1,5" is read and "1.5" refused; thousands separators
+  // are refused there too.
+  const TFormatSettings other = OtherRegion();
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5", v, other));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1.5", v, other));
+  EXPECT_FALSE(TryStrToFloat("1.000,5", v, other));
+  EXPECT_DOUBLE_EQ(StrToFloat(" -2,25 ", other), -2.25);
+  EXPECT_THROW(StrToFloat("1.5", other), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
 }
 
 TEST_F(CommaDecimals, NumbersFollowTheRegion) {
@@ -119,8 +165,19 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_EQ(CurrToStr(Currency{15000}), "1,5");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1,5E-2", v));
+  EXPECT_DOUBLE_EQ(v, 0.015);
+  EXPECT_FALSE(TryStrToFloat("1.000,5", v));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7), 7);
   // Settings passed explicitly override the region for that one call.
-  EXPECT_EQ(FloatToStr(1.5, TFormatSettings::Invariant()), "1.5");
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  EXPECT_EQ(FloatToStr(1.5, invariant), "1.5");
+  EXPECT_EQ(CurrToStr(Currency{15000}, invariant), "1.5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1.5", invariant), 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", v, invariant));
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 TEST(SysUtils, FormatDateTime) {
@@ -152,6 +209,18 @@
   fs.DateSeparator = '-';
   fs.TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v, fs), "05-03-2024 14.07");
+  // Names, the short date and the ampm mark come from the settings; am/pm is written as it stands.
+  const TFormatSettings other = OtherRegion();
+  const Case otherCases[] = {
+      {"dddd d mmmm", "Tuesday 5 March"},
+      {"ddd mmm", "Tue Mar"},
+      {"h ampm", "2 PM"},
+      {"hh am/pm", "02 pm"},
+      {"ddddd", "2024-03-05"},
+      {"c", "2024-03-05 14:07:09"},
+  };
+  for (const auto& c : otherCases) EXPECT_EQ(FormatDateTime(c.format, v, other), c.text) << c.format;
+  EXPECT_EQ(FormatDateTime("hh ampm", EncodeTime(0, 30, 0, 0), other), "12 AM");
   // Half past midnight is hour 12 on the twelve-hour clock.
   EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
 }
@@ -164,6 +233,12 @@
   // the fraction's size gives the time even for a negative value.
   EXPECT_EQ(DateTimeToStr(0), "30/12/1899");
   EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+  EXPECT_EQ(DateToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "05/03/2024");
+  // Explicit settings change the date's layout, not which parts are written.
+  const TFormatSettings other = OtherRegion();
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0), other), "2024-03-05 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), other), "2024-03-05");
+  EXPECT_EQ(DateTimeToStr(EncodeTime(8, 0, 1, 0), other), "08:00:01");
 }
 
 TEST(SysUtils, StrToDateTime) {
@@ -201,6 +276,13 @@
   TFormatSettings us = TFormatSettings::Invariant();
   // The invariant settings read month first, so 03/05/2024 is March 5.
   EXPECT_DOUBLE_EQ(StrToDate("03/05/2024", us), EncodeDate(2024, 3, 5));
+  TDateTime v = 0;
+  EXPECT_TRUE(TryStrToDate("03/05/2024", v, us));
+  EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 3, 5));
+  // 31/01/2024 is a date day first only: month first there is no month 31.
+  EXPECT_DOUBLE_EQ(StrToDate("31/01/2024"), EncodeDate(2024, 1, 31));
+  EXPECT_FALSE(TryStrToDate("31/01/2024", v, us));
+  EXPECT_THROW(StrToDate("31/01/2024", us), EConvertError);
   try {
     StrToDate("xx");
     FAIL();
@@ -209,6 +291,55 @@
   }
   EXPECT_THROW(StrToDateTime("32/01/2024"), EConvertError);
   EXPECT_THROW(StrToTime("10"), EConvertError);
+}
+
+TEST(SysUtils, StrToDateTimeWithSettings) {
+  const TFormatSettings other = OtherRegion();
+  struct Case {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"2024-03-05", true, EncodeDate(2024, 3, 5)},
+      {"2024-03-05 14:07:09", true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"2024-03-05 02:07 PM", true, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
+      {"2024-03-05 02:07 AM", true, EncodeDateTime(2024, 3, 5, 2, 7, 0, 0)},
+      {"02:07 PM", true, EncodeTime(14, 7, 0, 0)},
+      {"2024-02-31", false, 0},
+      {"2024-03-05 25:00", false, 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = 0;
+    // The order, the dash and the AM and PM marks are those of the settings passed.
+    EXPECT_EQ(TryStrToDateTime(c.text, v, other), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(v, c.value, 1e-9) << c.text;
+      EXPECT_NEAR(StrToDateTime(c.text, other), c.value, 1e-9) << c.text;
+    } else {
+      EXPECT_THROW(StrToDateTime(c.text, other), EConvertError) << c.text;
+    }
+  }
+  TDateTime t = 0;
+  EXPECT_TRUE(TryStrToTime("02:07 PM", t, other));
+  EXPECT_NEAR(t, EncodeTime(14, 7, 0, 0), 1e-9);
+  EXPECT_FALSE(TryStrToTime("25:00", t, other));
+  EXPECT_NEAR(StrToTime("02:07 PM", other), EncodeTime(14, 7, 0, 0), 1e-9);
+}
+
+TEST_F(SwitchedRegion, DatesFollowTheRegion) {
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 0, 0);
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", v), "Tuesday 5 March");
+  EXPECT_EQ(DateTimeToStr(v), "2024-03-05 14:07:00");
+  EXPECT_EQ(DateToStr(v), "2024-03-05");
+  EXPECT_DOUBLE_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+  EXPECT_NEAR(StrToTime(TimeToStr(v)), EncodeTime(14, 7, 0, 0), 1e-9);
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDateTime("2024-03-05 02:07 PM", parsed));
+  EXPECT_NEAR(parsed, v, 1e-9);
+  // Settings passed explicitly override the region here too.
+  const TFormatSettings home = TFormatSettings::EsMX();
+  EXPECT_EQ(DateTimeToStr(v, home), "05/03/2024 14:07:00");
+  EXPECT_NEAR(StrToDateTime("05/03/2024 14:07", home), v, 1e-9);
 }
 
 TEST(SysUtils, Text) {
@@ -228,5 +359,14 @@
   EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
 }
 
+TEST_F(SwitchedRegion, ResetBringsTheDefaultsBack) {
+  const TDateTime v = EncodeDate(2024, 3, 5);
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_EQ(DateToStr(v), "2024-03-05");
+  ResetFormatSettings();
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+  EXPECT_EQ(DateToStr(v), "05/03/2024");
+}
+
 }  // namespace
 }  // namespace qen
